When a device query gets no answer, unansweredReason picks the cause and writes the operator's text in the same chain of if statements. The order of the checks matters, because the first case that holds is the one reported, but that order is hard to see among the long string concatenations. The question about the port's settings is also spelled out twice. Please make the choice of cause readable on its own, apart from the wording, and keep the settings question in one place. Every message must stay exactly as it is, and so must the precedence between causes.

unansweredReason does two jobs at once. It first asks linkOpenFailure whether the link was really usable, and returns that text if there is one. After that it runs through a chain of if statements, and each branch both tests the state of the LinkChannel and assembles the sentence for the operator. The last case has no test: if nothing earlier holds, the link sent bytes that were no reply to the query.

The order of that chain is the important part. A link whose write failed will usually have received nothing either, so the check for bytesReceived() == 0 would also hold, and only its later position keeps the operator from being told that no device replied. The same applies to noise, which is tested before silence and stray bytes and carries the extra condition that framesAccepted() is 0. Today a reader has to skip over several multi-line concatenations to reconstruct this order, and someone rewording a message works right next to the conditions that decide precedence.

I want the decision to yield a named value and the wording to depend only on that value. A small enum class in the anonymous namespace, NoAnswerCause, has the five outcomes WriteFailed, LinkLost, Noise, Silence and StrayBytes. The existing if chain becomes noAnswerCause, with the same conditions in the same order, but each branch returns an enumerator instead of a string. unansweredReason then switches on the result and holds all the sentences. The comment on noise stays beside its condition, because it explains the choice, while the comment on address 1 moves to the Silence text, because it explains what the operator is asked.

The tempting shortcut is to switch directly on link.lastEnd(), since ExchangeEnd already has WriteFailed, LinkLost, Noise and Silent. I decide against it because the present tests ask different questions. Only the first of them looks at lastEnd(); the others use lost(), the frame and noise counters, and the total of received bytes. ExchangeEnd also distinguishes endings such as Damaged and Cut that this function reports with one shared sentence. Mapping one onto the other could change which message appears in corner cases, and the aim here is to change none.

The open failure stays outside the enum. linkOpenFailure returns a finished text, and an empty string means that there is nothing to report, so a cause for it would mean either calling it twice or carrying the text along with the enumerator. Keeping it as the first statement of unansweredReason preserves its precedence over everything else. The comment at the top of the file currently says that unansweredReason checks all the cases itself, so it has to say that the open failure comes first and that noAnswerCause decides among the rest.

The noise and silence messages both end with the same conditional expression, which adds " are the port's settings right?" on a serial line and nothing over TCP. I compute it once as settingsQuestion before the switch and append it in both cases. A const char* is enough, because each concatenation starts from a std::string or already contains one. The other three messages do not use it, just as they do not ask that question now.

Take a serial link that describeLink names as "ttyUSB0 (19200,e,8,1)", with silenceLimitMs at 1000, a successful write and no bytes back. The present chain reaches the bytesReceived() test and returns "no reply on ttyUSB0 (19200,e,8,1) within 1000 ms: is a device connected there and powered? are the port's settings right?". With the new code noAnswerCause returns Silence, and the switch builds the same text. If the write had failed on that link instead, both versions would stop at the first test and return the link's name, a colon and writeFailure(), even though bytesReceived() is also 0.

The switch names every enumerator and has no default, so a compiler with -Wswitch enabled can warn if a cause is added later without a sentence. StrayBytes breaks out of the switch, and its sentence remains the final return. That way the function still ends in a return statement, and compilers have no reason to complain about control reaching the end of a non-void function.

Nothing changes for callers: runDeviceQuery is used by the service command and the device runner, and the failure field of its result carries the same strings. A test should pin down the exact text of each cause, with noise and silence checked over both serial and TCP because only they depend on isNet(). It should also cover overlapping states, above all a failed write with no bytes received, since precedence is what a careless rearrangement would break.

@@ -2,8 +2,9 @@
  * Runs one binary query against address 1 on a link of its own and returns either the reply's
  * payload or a reason why nothing usable came back. runDeviceQuery opens the link with the
  * context's options, keeps the request it built, exchanges the frame and copies the payload. When
- * no answer comes, unansweredReason checks the link's state in a fixed order: open failure, failed
- * write, lost link, noise, silence, then stray bytes. The first case that holds names the cause.
+ * no answer comes, unansweredReason reports an open failure first. Without one, noAnswerCause
+ * checks the link's state in a fixed order: failed write, lost link, noise, silence, then stray
+ * bytes. The first case that holds names the cause, and unansweredReason words it.
  * Once the link has opened, it is closed before returning on both paths.
  */
 #include <algorithm>
@@ -20,30 +21,51 @@
 
 constexpr std::uint16_t kQueryAddress = 1;
 
+// What kept a query on an open link without an answer.
+enum class NoAnswerCause { WriteFailed, LinkLost, Noise, Silence, StrayBytes };
+
+// The first cause that holds, in the fixed order of the checks.
+NoAnswerCause noAnswerCause(const LinkChannel& link) {
+    if (link.lastEnd() == ExchangeEnd::WriteFailed) {
+        return NoAnswerCause::WriteFailed;
+    }
+    if (link.lost()) {
+        return NoAnswerCause::LinkLost;
+    }
+    // Noise is blamed only when not one frame was accepted. A line that carried a good frame falls
+    // through to the later cases.
+    if (link.framesAccepted() == 0 && link.noisyExchanges() > 0) {
+        return NoAnswerCause::Noise;
+    }
+    if (link.bytesReceived() == 0) {
+        return NoAnswerCause::Silence;
+    }
+    return NoAnswerCause::StrayBytes;
+}
+
 // Why an opened link brought no answer to the query, and what to check.
 std::string unansweredReason(const LinkChannel& link) {
     if (std::string failed = linkOpenFailure(link, true, ""); !failed.empty()) {
         return failed;
     }
     const std::string where = describeLink(link);
-    if (link.lastEnd() == ExchangeEnd::WriteFailed) {
-        return where + ": " + link.writeFailure();
-    }
-    if (link.lost()) {
-        return where + ": " + link.lossNote();
-    }
-    // Noise is blamed only when not one frame was accepted. A line that carried a good frame falls
-    // through to the later cases.
-    if (link.framesAccepted() == 0 && link.noisyExchanges() > 0) {
-        return noiseOnTheLine(link) + ": is another device or program sending on this line?" +
-               (link.isNet() ? "" : " are the port's settings right?");
-    }
-    if (link.bytesReceived() == 0) {
-        // Devices answer a query to address 1 whatever their ID: silence is
-        // not a wrong ID but no device, or a wrong link.
-        return "no reply on " + where + " within " + std::to_string(link.silenceLimitMs) +
-               " ms: is a device connected there and powered?" +
-               (link.isNet() ? "" : " are the port's settings right?");
+    // Asked on a serial line only.
+    const char* const settingsQuestion = link.isNet() ? "" : " are the port's settings right?";
+    switch (noAnswerCause(link)) {
+        case NoAnswerCause::WriteFailed:
+            return where + ": " + link.writeFailure();
+        case NoAnswerCause::LinkLost:
+            return where + ": " + link.lossNote();
+        case NoAnswerCause::Noise:
+            return noiseOnTheLine(link) + ": is another device or program sending on this line?" +
+                   settingsQuestion;
+        case NoAnswerCause::Silence:
+            // Devices answer a query to address 1 whatever their ID: silence is
+            // not a wrong ID but no device, or a wrong link.
+            return "no reply on " + where + " within " + std::to_string(link.silenceLimitMs) +
+                   " ms: is a device connected there and powered?" + settingsQuestion;
+        case NoAnswerCause::StrayBytes:
+            break;
     }
     return where +
            " sent bytes that were no reply to the query (a bad check sum, or another "
